The TFJSP tests say which log line each case expects, but they fail only when that line is missing. A second line, or a line in a case that expects silence, is merely printed and the test still passes. So a parser that names every missing key, or chatters on success, goes unnoticed. Both parseResponse and parseNavTree cases should fail unless exactly the expected log output appears: one line of the right type and text, or none. parseNavTree should also state its expected log per row, and cover text that is not JSON.

The two test functions treat log output as part of the contract of TFJSP. In parseResponse each row carries a log column, and its comment says that an empty string stands for no line and anything else is a pattern. In parseNavTree the expectation sits in the test body, where a branch on the data tag picks one of two debug texts. In both cases the expectation reaches QtTest only through QTest::ignoreMessage.

The weakness lies in what ignoreMessage promises. It fails a test when the announced message never arrives, and it swallows one matching message when it does arrive. Any further message goes to the normal test output and does not affect the result. So the check has a lower bound of one line but no upper bound, and when the log column is empty, nothing is checked at all. The comment promises more than the code enforces.

The "bad envelope" row of parseNavTree shows this well. Its input is {"state":1}, which lacks msg, extend and data. The test announces can't found the key: "msg" and then compares the return value and the row count. Suppose the key check went on after the first miss and logged a line for each of the three keys. The first line would satisfy ignoreMessage, the other two would be printed, the function would still return false with zero rows, and the test would pass. If the number of lines is compared as well, the same behaviour gives three logged against one expected, and the row fails.

The success side has the same hole. The "rows" case passes two NODE_CODE objects and expects true and 2. Today a stray debug line during that call changes nothing in the result. With the count in place, it gives one logged against zero expected. With a silent parser the comparison is zero against zero, so the row keeps passing.

The cure is to count every message that is emitted while the parser runs. I want a small scoped object that announces the expected pattern, installs a message handler that counts, and restores the previous handler when it goes out of scope. The scope matters because QCOMPARE returns from the test function on failure. A destructor puts the old handler back on that path too, so a failing row cannot disturb the next one.

The counting handler has to forward each message to the handler that it replaced. During a test run that is QtTest's own handler, which does the matching for ignoreMessage and prints whatever is left over. Forwarding therefore keeps the existing checks on type and text as strict as they are, and an unexpected line still shows up in the output next to the failed count. The two mechanisms complement each other: ignoreMessage proves that the right line came, and the count proves that nothing else did.

I consider two alternatives. One is to drop ignoreMessage, collect the messages in a list and match them by hand. That duplicates matching which QtTest already does well, and it hides stray lines unless I also print them. The other is QTest::failOnWarning, but it exists only in newer Qt 6 releases and it concerns warnings, whereas most of the lines here are debug messages. A counting handler works for both message types and needs nothing beyond what QtCore offers.

A message handler is a plain function pointer, so the counter and the previous handler must live at file level, and I keep them in an anonymous namespace. That means only one watcher may be active at a time, which suits these tests because each function makes a single parser call per row. The counter is reset whenever a watcher is created, so rows do not add up. The parser is probably free of threads, so a plain int is enough.

The rule that picks the message type from the pattern moves into the same object. It stays as it is: a pattern containing "respone" means a warning, and any other means a debug line. Both test functions then share one rule, and the column comment in parseResponse_data only has to point to it. I leave the expected patterns of the existing parseResponse rows alone, since what they describe is already right.

For parseNavTree I want the expectation in the data table too. The branch on currentDataTag ties the check to the name of a row, so renaming "bad envelope" would silently select the wrong message. A log column removes that dependency. The two literal texts become patterns anchored with ^ and $, so the whole line still has to match. The three rows with empty, object and null data share the same pattern, because they fail alike.

With the column in place, a "not JSON" row for parseNavTree is natural, since no present row exercises its warning path. Its input is state=1, the expected result is false with zero rows, and the expected line is the warning about text that is not a JSON object. parseNavTree probably runs the same envelope check as parseResponse, so the array check should never be reached and only the warning should appear. The count also pins down that the empty-array message does not follow it.

In both test functions the count is compared right after the return value, before the other results. If the return value is wrong, that failure is reported first, which is the more useful order. Production code is untouched, and no existing comparison is removed or relaxed. What remains to be confirmed is that the parser is as quiet on success as the log column already claims, and a run of the tests settles that directly.

@@ -8,6 +8,49 @@
 #include "net/tfjsp.h"
 
 #include <QtTest>
+
+namespace {
+
+// The state behind LogWatch: a message handler is a plain function, so it cannot carry its own.
+int watchedMessages = 0;
+QtMessageHandler previousHandler = nullptr;
+
+void countMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    ++watchedMessages;
+    // The handler of QtTest still matches the text for ignoreMessage and prints what is left over.
+    previousHandler(type, context, text);
+}
+
+// Announces the expected log line and counts every line logged during its lifetime.
+// QTest::ignoreMessage alone fails only when the line is missing: a second line, or a line where
+// none is expected, would just be printed. Only one LogWatch may live at a time.
+class LogWatch
+{
+public:
+    // An empty pattern expects silence. The message type is chosen from the pattern: one containing
+    // "respone" is a warning, and any other is a debug line.
+    explicit LogWatch(const QString &pattern)
+        : m_expected(pattern.isEmpty() ? 0 : 1)
+    {
+        if (!pattern.isEmpty()) {
+            const QtMsgType type = pattern.contains(QLatin1String("respone")) ? QtWarningMsg : QtDebugMsg;
+            QTest::ignoreMessage(type, QRegularExpression(pattern));
+        }
+        watchedMessages = 0;
+        previousHandler = qInstallMessageHandler(countMessage);
+    }
+    ~LogWatch() { qInstallMessageHandler(previousHandler); }
+
+    int expected() const { return m_expected; }
+    int logged() const { return watchedMessages; }
+
+private:
+    Q_DISABLE_COPY(LogWatch)
+    const int m_expected;
+};
+
+} // namespace
 
 class tst_TFJSP : public QObject
 {
@@ -23,8 +66,7 @@
 {
     QTest::addColumn<QString>("json");
     QTest::addColumn<bool>("ok");
-    // The message type is chosen from the pattern: one containing "respone" is a warning, and any
-    // other is a debug line.
+    // LogWatch chooses the message type from the pattern; no line besides the expected one may appear.
     QTest::addColumn<QString>("log");        // the expected log line: "" for none, a pattern otherwise
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("msg");
@@ -74,16 +116,14 @@
     QFETCH(QString, msg);
     QFETCH(QByteArray, data);
 
-    if (!log.isEmpty()) {
-        const QtMsgType type = log.contains(QLatin1String("respone")) ? QtWarningMsg : QtDebugMsg;
-        QTest::ignoreMessage(type, QRegularExpression(log));
-    }
+    const LogWatch watch(log);
     // A failure leaves the record as it was; a success fills it whole.
     NtResponse response;
     // Marker values show that a failed parse leaves the record untouched.
     response.state = 7;
     response.msg = QStringLiteral("before");
     QCOMPARE(TFJSP::parseResponse(json, response), ok);
+    QCOMPARE(watch.logged(), watch.expected());
     QCOMPARE(response.state, ok ? state : 7);
     QCOMPARE(response.msg, ok ? msg : QStringLiteral("before"));
     if (!ok)
@@ -99,13 +139,20 @@
     QTest::addColumn<QString>("json");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("log");        // the expected log line: "" for none, a pattern otherwise
 
-    QTest::newRow("rows") << R"({"state":1,"msg":"","extend":null,"data":[{"NODE_CODE":1},{"NODE_CODE":2}]})" << true << 2;
+    QTest::newRow("rows") << R"({"state":1,"msg":"","extend":null,"data":[{"NODE_CODE":1},{"NODE_CODE":2}]})" << true << 2
+                          << "";
     // Empty data, object data and null data all fail alike and log the empty-array message.
-    QTest::newRow("empty data") << R"({"state":1,"msg":"x","extend":null,"data":[]})" << false << 0;
-    QTest::newRow("data an object") << R"({"state":1,"msg":"","extend":null,"data":{"a":1}})" << false << 0;
-    QTest::newRow("data null") << R"({"state":1,"msg":"","extend":null,"data":null})" << false << 0;
-    QTest::newRow("bad envelope") << R"({"state":1})" << false << 0;
+    const QString emptyArray = QStringLiteral("^parseSubjectTree:array is empty$");
+    QTest::newRow("empty data") << R"({"state":1,"msg":"x","extend":null,"data":[]})" << false << 0 << emptyArray;
+    QTest::newRow("data an object") << R"({"state":1,"msg":"","extend":null,"data":{"a":1}})" << false << 0
+                                    << emptyArray;
+    QTest::newRow("data null") << R"({"state":1,"msg":"","extend":null,"data":null})" << false << 0 << emptyArray;
+    // A bad envelope fails before the array check, so only the envelope's own message is logged:
+    // the first missing key, or the warning for text that is not JSON.
+    QTest::newRow("bad envelope") << R"({"state":1})" << false << 0 << "^can't found the key: \"msg\"$";
+    QTest::newRow("not JSON") << "state=1" << false << 0 << "^respone is not json obj: \"illegal value\"$";
 }
 
 void tst_TFJSP::parseNavTree()
@@ -113,13 +160,12 @@
     QFETCH(QString, json);
     QFETCH(bool, ok);
     QFETCH(int, rows);
-    // A bad envelope fails before the array check, so its log names the missing msg key instead.
-    if (QByteArray(QTest::currentDataTag()) == "bad envelope")
-        QTest::ignoreMessage(QtDebugMsg, "can't found the key: \"msg\"");
-    else if (!ok)
-        QTest::ignoreMessage(QtDebugMsg, "parseSubjectTree:array is empty");
+    QFETCH(QString, log);
+
+    const LogWatch watch(log);
     QJsonArray out;
     QCOMPARE(TFJSP::parseNavTree(json, out), ok);
+    QCOMPARE(watch.logged(), watch.expected());
     QCOMPARE(out.size(), rows);
 }
 
